On AArch64, the NEON classifier runs the full UTF-8 check on any block that holds, or directly follows a block that holds, a byte from 0x80 up. XML in Greek, Cyrillic or accented Latin therefore pays for tests of three- and four-byte characters that it may not contain. Please give runs of text whose non-ASCII characters are at most two bytes long a cheaper check of their own. Blocks with longer characters, or directly after such blocks, should keep the full check. The masks and the reported facts must stay exactly as they are, for malformed input too.

The loop in `classifyNeon` currently knows two sorts of block. It ORs the four vectors of a block into `all`, takes the largest lane, and sets `anyHigh` when that is at least 0x80. If `anyHigh` or `highBefore` is set, the block goes to `checkBlockNeon`, otherwise it goes unchecked. ASCII is thus cheap, and everything else costs the same, whether the text is Russian or Chinese.

The full check is more than two-byte text needs. `Utf8FaultsNeon::find` does three table look-ups per 16 bytes and also wants the bytes one, two and three places back, because a third or fourth byte can only be judged from there. When no byte reaches 0xE0, no character is longer than two bytes, and surrogates, too-large values, U+FFFE and U+FFFF cannot occur either, since they all need a lead from 0xE0 up. Each byte can then be judged from itself and the byte before it.

That leaves a short rule: a byte is a continuation byte exactly when the byte before it is a lead, and that lead is not C0 or C1, which can only begin overlong forms. I compute `continues` for the current bytes and compare the bytes before with both 0xC0 and 0xC2. ORing the two XORs gives a fault whenever `continues` disagrees with either comparison. After C0 or C1 the comparisons disagree with each other, so whatever follows is a fault. The full check behaves the same way there: its tables flag such a lead as overlong before a continuation byte and as too short before anything else.

Choosing the path needs a true maximum, which the present OR does not give. Take a block filled with é, bytes C3 A9. ORing those two gives EB, which looks like the lead of a three-byte character although the highest byte is C3. The OR is good enough for the 0x80 test but would send much two-byte text to the full check for no reason. With `vmaxq_u8` in its place, the same block gives C3, and the test against 0x80 still has the same answer, because a byte has its top bit set exactly when it is at least 0x80.

The block before matters as much as the current one. If it ends in E2 82 and this block begins with AC, this block may hold nothing from 0xE0 up, yet its first byte is only right because of the lead two places back. So I keep the highest byte of the previous block instead of a flag and decide on the larger of the two. Below 0x80 there is no check, below 0xE0 the pair check runs, and otherwise the full one. This is slightly cautious, since a long character early in the previous block also forces the full check, but it needs no extra look at the last three bytes. The first block of a call with `hasBefore` starts from 0xFF, because nothing is known about what precedes it, so it gets the full check as it does today.

As a worked case, take two consecutive blocks full of я, bytes D1 8F, with `hasBefore` false. Today both go to `checkBlockNeon` and pass. With the change, `reached` is 0xD1 for both, so both take the pair check. At 8F all three masks are set and at D1 all three are clear, so no fault appears and `facts.bad` is left alone. Now let the first block end in C0 and the second be plain ASCII. The second block has `reached` 0xD1, its first byte is no continuation byte, and the comparison with 0xC0 is set, so `facts.bad` becomes true, as it does now.

I considered building bit masks of leads and continuation bytes from the dealt-out vectors and comparing one with the other shifted by a bit. That would need a carry between blocks and separate handling of the first block. Loading the bytes one place back keeps the shape of `checkBlockNeon`, and `withBefore` already supplies zeros before a first block that has nothing before it. It also leaves a lead in the very last byte unreported until the following byte is available, which matches the full check, and the contract allows this.

The signature and the masks are not touched, so callers should notice nothing but speed. I expect a gain because each 16 bytes now needs two loads and a few comparisons, without tables, but a benchmark on two-byte text and on mixed text should confirm it. Mixed text is the less favourable case: one dash encoded as E2 80 94 sends its own block and the next to the full check.

Tests should compare this kernel with the portable one, since all kernels of a job must agree. Useful inputs are valid two-byte text at even and odd offsets, so that a pair straddles a block boundary, and a stray continuation byte as the first byte with and without `hasBefore`. C0, C1 and C2 should each stand at the end of a block before ASCII and before a continuation byte. A three- or four-byte character should cross from one block into a block that otherwise holds only two-byte characters.

@@ -5,11 +5,16 @@
 
 #include "foundation/text/neon.h"
 
+#include <algorithm>
+
 namespace vantrel::xml {
 namespace {
 
 using text::equalsNeon;
 using text::loadNeon;
+
+constexpr std::uint8_t kFirstHigh = 0x80; // the least byte that is not ASCII
+constexpr std::uint8_t kLongLead = 0xE0;  // the least that begins a character of three bytes
 
 // Faults among the 16 bytes at `bytes`, which has three bytes before it.
 uint8x16_t faults16(const char* bytes, const text::Utf8FaultsNeon& tables) noexcept {
@@ -26,6 +31,26 @@
                                        vandq_u8(equalsNeon(before1, static_cast<char>(0xBF)),
                                                 equalsNeon(before2, static_cast<char>(0xEF))));
     return vorrq_u8(faults, beyond);
+}
+
+// The same where neither these bytes nor the three before them reach kLongLead: no character is
+// longer than two bytes then, and the byte before each one decides.
+uint8x16_t pairFaults16(const char* bytes) noexcept {
+    const uint8x16_t before = loadNeon(bytes - 1);
+    // As signed numbers, only 80 to BF are less than -64.
+    const uint8x16_t continues = vcltq_s8(vreinterpretq_s8_u8(loadNeon(bytes)), vdupq_n_s8(-64));
+    // A continuation byte must stand after a lead and nowhere else. C0 and C1 are leads by the
+    // first comparison and none by the second, so whatever follows them is a fault.
+    const uint8x16_t afterLead = vcgeq_u8(before, vdupq_n_u8(0xC0));
+    const uint8x16_t afterGoodLead = vcgeq_u8(before, vdupq_n_u8(0xC2));
+    return vorrq_u8(veorq_u8(continues, afterLead), veorq_u8(continues, afterGoodLead));
+}
+
+// checkBlockNeon for a block to which pairFaults16 applies.
+bool checkPairsNeon(const char* block) noexcept {
+    const uint8x16_t low = vorrq_u8(pairFaults16(block), pairFaults16(block + 16));
+    const uint8x16_t high = vorrq_u8(pairFaults16(block + 32), pairFaults16(block + 48));
+    return !text::anyNeon(vorrq_u8(low, high));
 }
 
 bool checkBlockNeon(const char* block) noexcept {
@@ -52,7 +77,9 @@
         met = vorrq_u8(met, kinds);
         return vmvnq_u8(vtstq_u8(kinds, vdupq_n_u8(kNamed)));
     };
-    bool highBefore = hasBefore; // an unfinished character may stand before the first block
+    // The highest byte of the block before. An unfinished character of any length may stand before
+    // the first block, so the highest of all is taken for it.
+    std::uint8_t highestBefore = hasBefore ? 0xFF : 0;
     for (std::size_t block = 0; block < count; ++block, text += kBlockSize) {
         const text::NeonBlock bytes(text);
         const std::uint64_t opening = bytes.maskOf(
@@ -62,20 +89,25 @@
         masks.rows[kDoubleQuoteStops][block] = opening | bytes.equals('"');
         masks.rows[kSingleQuoteStops][block] = opening | bytes.equals('\'');
         masks.rows[kColons][block] = bytes.equals(':');
-        uint8x16_t all = vdupq_n_u8(0);
+        uint8x16_t most = vdupq_n_u8(0);
         for (const uint8x16_t part : bytes.bytes.val) {
-            all = vorrq_u8(all, part);
+            most = vmaxq_u8(most, part);
         }
-        const bool anyHigh = vmaxvq_u8(all) >= 0x80;
+        const std::uint8_t highest = vmaxvq_u8(most);
         // A block is checked when it or the block before holds a byte from 0x80 up, since a
         // character begun in one block may end in the next; the first block counts as following
-        // one only when hasBefore.
-        if (anyHigh || highBefore) {
+        // one only when hasBefore. Where neither block reaches kLongLead, the check of pairs finds
+        // the same faults as the full one.
+        const std::uint8_t reached = std::max(highest, highestBefore);
+        if (reached >= kFirstHigh) {
             // Blocks after the first have real bytes before them in `text`; only a first block
             // without hasBefore is copied behind three zero bytes.
-            facts.bad |= !withBefore(text, hasBefore || block != 0, checkBlockNeon);
+            const bool before = hasBefore || block != 0;
+            const bool good = reached < kLongLead ? withBefore(text, before, checkPairsNeon)
+                                                  : withBefore(text, before, checkBlockNeon);
+            facts.bad |= !good;
         }
-        highBefore = anyHigh;
+        highestBefore = highest;
     }
     // Control bytes and CR are judged once for all blocks from the kinds gathered in `met`.
     facts.bad |= text::anyNeon(vandq_u8(met, vdupq_n_u8(kControl)));
